The cut-out tests in the material effects suite leave most of the effect unexercised. The cut-out is only ever drawn on an axis-aligned square, which fills its own bounding box, so cells spilling past a curved outline would go unnoticed. The tests also cut with a single box, although a material holds four. Please cover a cut-out on the round shape, plain and inverted, smooth and ragged. Also cover one to four boxes, including overlapping ones and ones beyond the live count, and check that each box is stored separately. The existing dissolve checks must stay at least as strict.

The fixture decides which shape goes with which effect. `Draw(bool dissolve)` passes `disc` to `DrawDissolved` and `square` to `DrawCutOut`, and a test has no way to ask for another pairing. So every cut-out that goes through `Draw` is drawn on the square, whatever properties the material holds.

That pairing hides a whole class of mistakes. The effects cover the bounding box of the outline with noise cells and then cut those cells to the outline. The square runs from 8 to 88 on both axes, so its bounding box is the square itself. If `DrawCutOut` forgot to cut its cells to the outline, the picture of the square would look exactly the same.

The disc does not have this blind spot. It has radius 40 around (48, 48), so its bounding box is also 8 to 88, but the corners of that box lie outside the shape. Pixel (12, 12) has its centre about 50.2 pixels from the middle, well beyond the rim. On the square that pixel is legitimately white, while on the disc it must stay black.

The second gap is the boxes. `Material::kMaxCutOutBoxes` is four, and the count says how many of them are live, but the ragged-edge test works with `SetCutOutCount(1)` and box 0 over the left half, and a single box is the pattern for cut-outs in general. An effect that read only box 0, or that ignored the count and read all four, would not be caught by a case like that.

For the shape, I add an overload of `Draw` that takes the outline, and let the one-argument form choose the default and forward to it. I prefer this to a third drawing function, because the frame setup, with its black `BeginFrame` and the `canvas.Begin` and `canvas.End` pair, then stays in one place. Calls such as `Draw(true)` and `Draw(false)` keep drawing the disc and the square.

The dissolve test already has a pixel loop that checks for black beyond 41.5 pixels from the centre, and the round cut-out needs the same scan. Copying it would leave two versions of the 1.5 pixel allowance for the rim, so I move it into the fixture as `ExpectBlackOutsideDisc`. The dissolve loop adds only red and green. The shared version adds blue as well, which is stricter and holds there, because the fill is red, the edge is green and the frame starts black.

Moving an `ASSERT` into a helper has a catch: a fatal failure returns from the helper, not from the test. Without more care the dissolve test would carry on to the next amount after a bad pixel. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does. The helper still reports the pixel coordinates, and the call adds the amount or the noise and invert values.

For the round cut-out I use the box that covers the left half, and draw it normally and inverted. With `_Noise` at 0, a pixel on the left at (23, 43) must be lit only when inverted, and one on the right at (73, 43) only when not. The two pictures are complementary halves, so their lit areas should add up to the disc, about 5027 pixels, within the 2 percent that the dissolve test allows for the same disc.

That sum is also a good detector for missing clipping. If the cells were not cut to the outline, the two halves would add up to the bounding box, which is 6400 pixels and far outside the tolerance. If the cells on the rim were dropped instead of cut, the sum would probably fall short by more than 100 pixels. The scan outside the disc and the area check therefore fail for different mistakes.

With `_Noise` at 1 I only check that nothing appears outside the disc. How far the ragged edge wanders depends on the noise values and on the effect's own scaling, so an exact area or a fixed pixel near the cut would be a guess. The outline, however, must hold at any noise value, and that is the promise worth pinning.

For several boxes I sample a grid of 8 by 8 pixels inside the square, at 13, 23 and so on up to 83. The noise field has 24 cells, so over 80 pixels a cell is probably a third of 10 pixels wide. I put every box edge on 8 plus a multiple of 10, so it falls on a cell border, and each sample lies about 5 pixels from the nearest edge. The test then does not depend on whether a cell is judged by its centre or by a corner.

The four boxes cover 4, 9, 18 and 26 samples as the count goes from 1 to 4. The second box has 6 samples but shares (23, 23) with the first, so it adds only 5, and this is the overlap case. Take the sample at (43, 33), which lies only in the second box. With a count of 1 it must be 255, because that box is set but not live, and with a count of 2 it must be 0. When inverted, those two results swap.

The expected value of each sample comes from `Rect::Contains` on the live boxes, so a failure names the pixel, the count and the invert state. I also compare the number of drawn samples with the totals written by hand. Without them, a mistake in the box table could make the expectation trivial, for example if no sample lay in any box.

Finally, the material's storage deserves a direct test, because a pixel failure with several boxes could come from either the material or the effect. Each of the four slots starts as an empty `Rect`, gets a distinct value, and must still hold it after the others are written. Each write and a change of the count must also move `Version()`, since drawings that cache rely on it. I check only that the version differs, because the header promises a bump and no particular step. That makes two tests that need no image, so the comment at the top has to say so.

@@ -3,14 +3,16 @@
  * pixels that come out. Each pixel test sets properties on the shared material, calls Draw, then
  * reads single pixels with At or a whole channel with Sum. Because every Draw starts from a black
  * frame, a test can change one property and draw again without traces of the last picture. The
- * first test needs no image and covers the material's own storage.
+ * first two tests need no image and cover the material's own storage.
  */
 #include "engine/effects/MaterialEffects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "PlatformTestSupport.hpp"
 #include "engine/render/Canvas.hpp"
@@ -42,17 +44,37 @@
     EXPECT_EQ(m.CutOutBox(7), Rect{});
 }
 
+TEST(Material, EveryCutOutBoxHasItsOwnSlotAndChangingOneBumpsTheVersion) {
+    Material m;
+    for (int i = 0; i < Material::kMaxCutOutBoxes; ++i) {
+        EXPECT_EQ(m.CutOutBox(i), Rect{}) << "box " << i;
+        const auto before = m.Version();
+        m.SetCutOutBox(i, {static_cast<float>(i), 10, 20, 30});
+        EXPECT_NE(m.Version(), before) << "box " << i;
+    }
+    // Read back only after all four are written, so a slot that overwrites another one shows.
+    for (int i = 0; i < Material::kMaxCutOutBoxes; ++i) {
+        EXPECT_EQ(m.CutOutBox(i), (Rect{static_cast<float>(i), 10, 20, 30})) << "box " << i;
+    }
+    const auto before = m.Version();
+    m.SetCutOutCount(2);
+    EXPECT_EQ(m.CutOutCount(), 2);
+    EXPECT_NE(m.Version(), before);
+}
+
 class EffectPixels : public ::testing::Test {
 protected:
-    // Renders one complete frame, either the dissolved disc or the cut-out square, with whatever
-    // the material holds at that moment.
-    void Draw(bool dissolve) {
+    // The usual pairing: the dissolved disc or the cut-out square.
+    void Draw(bool dissolve) { Draw(dissolve, dissolve ? disc : square); }
+    // Renders one complete frame, the given shape dissolved or cut out, with whatever the material
+    // holds at that moment.
+    void Draw(bool dissolve, const std::vector<PointF>& shape) {
         screen.BeginFrame(0, 0, 0);
         canvas.Begin();
         if (dissolve) {
-            DrawDissolved(canvas, disc, material, noise);
+            DrawDissolved(canvas, shape, material, noise);
         } else {
-            DrawCutOut(canvas, square, material, noise);
+            DrawCutOut(canvas, shape, material, noise);
         }
         canvas.End();
     }
@@ -65,6 +87,22 @@
         // Dividing by 255 turns the sum into a count of fully lit pixels, so it can be compared
         // directly with an area in pixels.
         return sum / 255.0;
+    }
+
+    // Stops at the first lit pixel beyond the disc. Call it through ASSERT_NO_FATAL_FAILURE so
+    // that the test stops as well.
+    void ExpectBlackOutsideDisc() {
+        for (int y = 0; y < 96; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                const double d = std::hypot(x + 0.5 - 48, y + 0.5 - 48);
+                // Distances are taken from pixel centres. The disc has radius 40, and the extra
+                // 1.5 pixels leave room for pixels on the rim.
+                if (d > 41.5) {
+                    const Rgba pixel = At(x, y);
+                    ASSERT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << x << "," << y;
+                }
+            }
+        }
     }
 
     // Members are built in the order they are declared, and canvas takes screen in its
@@ -102,16 +140,7 @@
             // The fill has no green in it, so any green must come from the edge colour.
             EXPECT_GT(Sum(1), 0) << "a glowing front at " << amount;
         }
-        for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 96; ++x) {
-                const double d = std::hypot(x + 0.5 - 48, y + 0.5 - 48);
-                // Distances are taken from pixel centres. The disc has radius 40, and the extra
-                // 1.5 pixels leave room for pixels on the rim.
-                if (d > 41.5) {
-                    ASSERT_EQ(At(x, y)[0] + At(x, y)[1], 0) << x << "," << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlackOutsideDisc()) << "amount " << amount;
     }
 }
 
@@ -161,6 +190,71 @@
     EXPECT_NEAR(Sum(0), 80 * 80, 1) << "no box cuts nothing";
 }
 
+TEST_F(EffectPixels, EveryLiveBoxCutsAndBoxesPastTheCountAreIgnored) {
+    material.SetColor(material::kColor, {255, 255, 255, 255});
+    material.SetFloat(material::kNoise, 0);
+    // All edges lie on 8 plus a multiple of 10, at least 4 pixels from every pixel sampled below.
+    // The second box overlaps the first.
+    const std::array<Rect, Material::kMaxCutOutBoxes> boxes = {
+        {{8, 8, 20, 20}, {18, 18, 30, 20}, {58, 8, 30, 30}, {8, 68, 80, 10}}};
+    for (int i = 0; i < Material::kMaxCutOutBoxes; ++i) {
+        material.SetCutOutBox(i, boxes[static_cast<std::size_t>(i)]);
+    }
+    // How many of the 8 x 8 samples lie in the first one, two, three and four boxes.
+    const std::array<int, Material::kMaxCutOutBoxes> covered = {4, 9, 18, 26};
+    for (int count = 1; count <= Material::kMaxCutOutBoxes; ++count) {
+        material.SetCutOutCount(count);
+        for (const bool invert : {false, true}) {
+            material.SetFloat(material::kInvert, invert ? 1.0f : 0.0f);
+            Draw(false);
+            int drawn = 0;
+            for (int y = 13; y < 88; y += 10) {
+                for (int x = 13; x < 88; x += 10) {
+                    const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                    bool inBox = false;
+                    for (int i = 0; i < count; ++i) {
+                        inBox = inBox || boxes[static_cast<std::size_t>(i)].Contains(centre);
+                    }
+                    const int v = At(x, y)[0];
+                    EXPECT_EQ(v, inBox == invert ? 255 : 0)
+                        << x << "," << y << " count " << count << " invert " << invert;
+                    if (v == 255) ++drawn;
+                }
+            }
+            const int inside = covered[static_cast<std::size_t>(count - 1)];
+            EXPECT_EQ(drawn, invert ? inside : 64 - inside)
+                << "count " << count << " invert " << invert;
+        }
+    }
+}
+
+TEST_F(EffectPixels, CutOutFollowsARoundOutlineInsteadOfItsBoundingBox) {
+    material.SetColor(material::kColor, {255, 255, 255, 255});
+    material.SetCutOutCount(1);
+    material.SetCutOutBox(0, {0, 0, 48, 96});  // the left half of the disc
+    const double area = std::numbers::pi * 40 * 40;
+    for (const float raggedness : {0.0f, 1.0f}) {
+        material.SetFloat(material::kNoise, raggedness);
+        double lit = 0;
+        for (const bool invert : {false, true}) {
+            material.SetFloat(material::kInvert, invert ? 1.0f : 0.0f);
+            Draw(false, disc);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlackOutsideDisc())
+                << "noise " << raggedness << " invert " << invert;
+            if (raggedness == 0.0f) {
+                EXPECT_EQ(At(23, 43)[0] == 255, invert) << "left half";
+                EXPECT_EQ(At(73, 43)[0] == 255, !invert) << "right half";
+            }
+            lit += Sum(0);
+        }
+        if (raggedness == 0.0f) {
+            // The two pictures are the two halves of the disc. Cells left uncut at the rim would
+            // add up to the bounding box instead, 80 x 80 = 6400.
+            EXPECT_NEAR(lit, area, area * 0.02);
+        }
+    }
+}
+
 TEST_F(EffectPixels, NoiseMakesTheCutEdgeRagged) {
     material.SetColor(material::kColor, {255, 255, 255, 255});
     material.SetCutOutCount(1);
